`verilote-cli list` rejects every argument, even `--help`, and prints only padded text columns whose state may itself contain spaces. A script that needs the handlers `run` accepts has to cut those columns by position. Let `list` take `--state ready|window|unbuilt` to show the commands of one state, and `--format text|json`, where the JSON gives each command's state, handler, menu path and caption. `list --help` should document this, and the general help should mention it. Plain `list` must print what it prints today, and a stray argument must remain a usage error.

Today `Dispatch` handles `list` with a size check: anything after the word `list` gives the usage error "list takes no arguments". Otherwise it switches the console to UTF-8 and calls `List(out)`, which walks `MenuRows()`, skips the separators and prints one line per command. So the listing has exactly one form, and even `list --help` is refused, although the general help sends the reader to `--help` for `check`, `show` and `retorno`.

The one form is made for reading by eye. The state is padded to 14 characters and the handler to 58, and the menu path and caption follow. Two of the three states, "window only" and "not built yet", contain blanks, so splitting a line on whitespace gives a different number of words depending on the state. A script has to cut by column, and those widths are written nowhere in the help.

There is a second weakness in the columns. The padding helpers keep the left end when they cut, so a handler longer than 58 characters would lose its tail, and one of exactly 58 would run straight into the menu path. I do not know whether any handler is that long. A structured output removes the question, because it needs no widths at all.

Two things are therefore wanted: a way to ask for the commands of one state, and a machine-readable format. The subcommands `check`, `show` and `retorno` already use `--format` with `json` as a value, so `list` should use the same option name and the same word. For the filter I choose `--state`, with the words `ready`, `window` and `unbuilt`. They are single words that need no quoting in a shell, unlike the texts of the first column.

An alternative is a bare `--ready` flag, since the runnable commands are the likeliest question. But the general help says that every option also takes the form `--option=VALUE`, and a flag would break that sentence. It would also leave the other two states without a filter. One option with a value covers all three states and keeps the rule true.

The state is currently computed in a nested conditional that produces the printed text directly. Filtering on that text would tie the option to the column's wording, so I separate the two. An enum `CommandState` says what a command is, `StateOf` decides it, and `kStateNames` gives each state its word and its column text. The decision keeps its order: a window command is `Window` whatever `FindHandler` says, and only then does the presence of a handler separate `Ready` from `Unbuilt`.

For the JSON, I write one array with an object per command, holding `state`, `handler`, `path` and `caption`. `JsonString` from `cli/check.hpp` already does the quoting and escaping, and it expects UTF-8, so the table's Windows-1252 texts go through `ToUtf8` first, as the text line does. The `state` value is the same word that `--state` accepts, so a consumer can feed it back to the option without a translation table.

The menu path deserves an array and not the joined string. In the table it is a series of captions joined by `kPathSeparator`, whose middle character is not ASCII. Passing it on joined would force every consumer to know that separator and split on it. `JsonPath` does the split once. A command at the top level has an empty path and gets `[]`. Captions keep their "&", because the text output shows it too, and the new help says so.

Take a ready command with the handler `X1Click`, the path `&A › &B` and the caption `&C`. Plain `list` prints "ready" padded to 14, `X1Click` padded to 58, and then `&A › &B › &C`; it does so now and will do so afterwards. `list --format json` is a usage error today. Under the new code it prints `{"state": "ready", "handler": "X1Click", "path": ["&A", "&B"], "caption": "&C"}` as one element of the array.

The second example is a filter that matches nothing. If every core command had a handler, `list --state unbuilt` would print nothing as text, and as JSON an opening and a closing bracket on two lines, which is still a valid empty array. Both return `kExitClean`, because an empty answer to a well-formed question is no fault. The comma goes before each object after the first, so filtered rows cannot leave a stray comma.

Parsing goes into a `ListMain` that receives the arguments after `list`, as `CheckMain`, `ShowMain` and `RetornoMain` do, and it uses `TakeOptionValue`, so both spellings of an option work. I check the option's name before checking that a value is present: `list --bogus` should say that the option is unknown, not that it needs a value. A known option at the end of the line, such as `list --state`, gets the message about the missing value.

A stray word such as `list extra` remains a usage error. Its message keeps the words "list takes no arguments" and continues with "besides its options", since the short form alone would no longer be accurate. An unknown state or format names the accepted words. One small shift is that the console encoding is now set before the arguments are checked, which is already the order for `check`, `show` and `retorno`.

The help has to follow in three places of the general text: the synopsis line, the paragraph on `list`, and the first sentence on `run`. That last one refers to handlers "as `list` shows it", but the plain listing also shows window commands and commands that are not built, so `list --state ready` is the better pointer. The details go into a separate `kListUsage`, so that the general help stays short, in the same way that it refers to `check --help`.

Tests should pin that plain `list` and `list --format text` give identical bytes, and that the three filtered text listings together have as many lines as the plain one. For JSON, the output should parse, and a nested command should have its path split into separate captions. The errors worth fixing in a test are a stray word, an unknown option, a missing value and a wrong state, each returning `kExitUsage` with nothing on stdout. `list --help` should return `kExitClean`.

@@ -88,7 +88,7 @@
 namespace {
 
 constexpr std::string_view kUsage = R"(Usage:
-  verilote-cli list
+  verilote-cli list [--state ready|window|unbuilt] [--format text|json]
   verilote-cli check [--layout NAME] [--format text|json|junit] [--report-dir DIR] FILE...
   verilote-cli show FILE --record N [--layout NAME] [--format text|json]
   verilote-cli retorno FILE [--remessa REMESSA] [--format text|json|csv]
@@ -96,8 +96,9 @@
                            [--encoding utf-8|cp1252] [--today DD/MM/YYYY]
   verilote-cli --help
 
-list    prints every command of the menu: whether it is ready, its handler,
-        and its menu path and caption.
+list    prints the commands of the menu, all or those of one state: whether
+        each is ready, its handler, and its menu path and caption; see
+        verilote-cli list --help.
 check   detects the layout of each FILE and runs its validator; see
         verilote-cli check --help.
 show    shows record N of FILE field by field (code, positions, name,
@@ -105,7 +106,8 @@
         validator's findings name; see verilote-cli show --help.
 retorno reads a return file of the bank in words, optionally tied back to
         the remittance it answers; see verilote-cli retorno --help.
-run     runs the command named by its handler (as `list` shows it).
+run     runs the command named by its handler (`list --state ready` shows
+        those it can run).
   --file PATH      answers the command's next file dialog. A dialog with no
                    file left, or a file no dialog asked for, is a usage error.
   --answer TEXT    answers the command's next input box; an input box with no
@@ -136,6 +138,27 @@
   3  the command was aborted by a conversion or file error (the error on
      stderr, the report lines written before it on stdout), or the report
      could not be written
+)";
+
+constexpr std::string_view kListUsage = R"(Usage:
+  verilote-cli list [--state ready|window|unbuilt] [--format text|json]
+  verilote-cli list --help
+
+Prints the commands of the menu in menu order, without the separators.
+  --state STATE    only the commands of one state: ready (`run` runs them),
+                   window (they exist only in the window) or unbuilt (not
+                   built yet). Default: every command.
+  --format FORMAT  text (default): a line per command with its state, its
+                   handler, and its menu path and caption; json: an array
+                   with an object per command: "state" (as --state names it),
+                   "handler", "path" (an array of the menus that lead to it,
+                   outermost first) and "caption".
+Every option also takes the form --option=VALUE. Captions keep the "&"
+before their accelerator letter.
+
+Exit status:
+  0  the commands were listed, even when none has the state asked for
+  2  wrong usage
 )";
 
 struct Options {
@@ -313,17 +336,82 @@
   std::vector<std::string> opened_;
 };
 
-int List(std::ostream& out) {
+enum class CommandState { Ready, Window, Unbuilt };
+
+// A state as --state and the JSON name it, and as the text list shows it.
+struct StateName {
+  std::string_view word, shown;
+};
+// Indexed by CommandState.
+constexpr std::array<StateName, 3> kStateNames = {
+    {{"ready", "ready"}, {"window", "window only"}, {"unbuilt", "not built yet"}}};
+
+CommandState StateOf(const MenuRow& row) {
+  if (row.scope == Scope::Window) return CommandState::Window;
+  return FindHandler(row.handler) != nullptr ? CommandState::Ready : CommandState::Unbuilt;
+}
+
+// A menu path as a JSON array of its captions, outermost first.
+std::string JsonPath(std::string_view path) {
+  std::string out = "[";
+  while (!path.empty()) {
+    const std::size_t end = path.find(kPathSeparator);
+    if (out.size() > 1) out += ", ";
+    out += JsonString(ToUtf8(path.substr(0, end)));
+    path = end == std::string_view::npos ? std::string_view{} : path.substr(end + kPathSeparator.size());
+  }
+  return out + "]";
+}
+
+// Lists every command, or those of the state `only`.
+int List(std::optional<CommandState> only, bool json, std::ostream& out) {
+  if (json) out << '[';
+  std::string_view before = "\n  ";  // what precedes the next JSON object
   for (const MenuRow& row : MenuRows()) {
     if (row.IsSeparator()) continue;
-    const std::string_view state = row.scope == Scope::Window            ? "window only"
-                                   : FindHandler(row.handler) != nullptr ? "ready"
-                                                                         : "not built yet";
+    const CommandState state = StateOf(row);
+    if (only && state != *only) continue;
+    const StateName& name = kStateNames[static_cast<std::size_t>(state)];
+    if (json) {
+      out << before << "{\"state\": " << JsonString(name.word) << ", \"handler\": " << JsonString(ToUtf8(row.handler))
+          << ", \"path\": " << JsonPath(row.path) << ", \"caption\": " << JsonString(ToUtf8(row.caption)) << '}';
+      before = ",\n  ";
+      continue;
+    }
     std::string path(row.path);
     if (!path.empty()) path += kPathSeparator;
-    out << ToUtf8(Cat(PadSpaceRight(state, 14), PadSpaceRight(row.handler, 58), path, row.caption)) << '\n';
-  }
+    out << ToUtf8(Cat(PadSpaceRight(name.shown, 14), PadSpaceRight(row.handler, 58), path, row.caption)) << '\n';
+  }
+  if (json) out << "\n]\n";
   return kExitClean;
+}
+
+// `args` are the arguments after "list".
+int ListMain(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  std::optional<CommandState> only;
+  bool json = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view option = args[i];
+    if (option == "--help" || option == "-h") {
+      out << kListUsage;
+      return kExitClean;
+    }
+    if (!option.starts_with("--")) return Usage(err, "list takes no arguments besides its options");
+    const std::optional<std::string> value = TakeOptionValue(args, i, option);
+    if (option != "--state" && option != "--format")
+      return Usage(err, "unknown option '" + std::string(option) + "'");
+    if (!value) return Usage(err, "option '" + std::string(option) + "' needs a value");
+    if (option == "--state") {
+      const auto found = std::find_if(kStateNames.begin(), kStateNames.end(),
+                                      [&value](const StateName& name) { return name.word == *value; });
+      if (found == kStateNames.end()) return Usage(err, "--state must be ready, window or unbuilt");
+      only = static_cast<CommandState>(found - kStateNames.begin());
+    } else {
+      if (*value != "text" && *value != "json") return Usage(err, "--format must be text or json");
+      json = *value == "json";
+    }
+  }
+  return List(only, json, out);
 }
 
 // A file the command opened that holds no record at all (empty, or a Ctrl+Z
@@ -412,9 +500,8 @@
     return kExitClean;
   }
   if (args[0] == "list") {
-    if (args.size() != 1) return Usage(err, "list takes no arguments");
-    platform::SetConsoleEncoding(true);
-    return List(out);
+    platform::SetConsoleEncoding(true);  // the output is UTF-8 text
+    return ListMain(args.subspan(1), out, err);
   }
   if (args[0] == "check") {
     platform::SetConsoleEncoding(true);  // the output is UTF-8 text
